In `schemeInContainer`, the progress of the search through a single-file skin is spread over two flags, a name declared outside the loop and a separate list of lines. The flag `inScheme` is also set inside schemes nobody asked for. Make the search state easy to read, so that later changes to the skin format are safer. Results and error texts must stay as they are.

`schemeInContainer` walks the lines of a single-file skin and collects those under the wanted double-bracket header. Today it keeps four variables for that: `name`, `body`, `inScheme` and `found`. `name` is assigned and compared only in the header branch, yet it lives for the whole function. `inScheme` becomes true at the first header of any scheme and never goes back, so it really means that some header has been met. `found` is the flag that tells whether the current lines belong to the wanted scheme, and `body` has a meaning only together with it.

The awkward part is that `body` and `found` describe one fact. An empty `body` can mean that the scheme has not been met or that it has no lines, and only `found` separates the two. A `std::optional<QStringList>` expresses this directly: it is disengaged until the wanted header comes, and engaged but possibly empty afterwards. The function already returns a `std::optional`, so the idiom is at home here. I keep one flag for the other question, whether any header has come, and call it `headerSeen`. Dropping that flag too is not possible, because the rule about what may stand before the first header and the choice between the two error texts both depend on it.

Take a text with `[[A.ini]]`, `x`, `[[B.ini]]` and `y` on four lines, and ask for `B.ini`. At present the first header sets `inScheme` to true and `found` to false, so `x` is skipped; the second header sets `found`, and the result is `y`. With the optional, the first header sets only `headerSeen`, the second one engages `body`, and the result is again `y`. If I ask for `C.ini`, `found` stays false today and `body` stays disengaged afterwards, and both give "no colour scheme named C.ini". An empty text has no header, so both give "no colour scheme".

The two checks after the loop can become one. `body` is engaged only in the header branch, which also sets `headerSeen`, so a missing header always implies a disengaged `body`. One test of `body` therefore covers both failures, and `headerSeen` picks the message. An empty scheme name accepts the first header, so the text with the name in it is used only when a name was really given. The break at the next header now tests `body`, which keeps the rule that the first of two schemes with the same name wins.

The case to watch is a wanted header with no line after it. It must still count as found and return an empty text, which is why the header branch calls `emplace()` instead of waiting for the first line; the parser probably refuses that text later for its own reasons. Tests should pin down the default scheme, a named later scheme, duplicate names, a header without lines, and both error texts. `MainFrame.cpp` and the tests reach this through `LoadSkin` and `ReadSkin`, whose signatures are not affected.

@@ -108,10 +108,11 @@
 std::optional<QString> schemeInContainer(const QString &text, const QString &scheme, QString *error)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QString name;
-    QStringList body;
-    bool inScheme = false;
-    bool found = false;
+    // Set by the first header, whichever scheme it names.
+    bool headerSeen = false;
+    // The wanted scheme's lines. Holds no list until that scheme's header has come, so a scheme
+    // without any lines still counts as found.
+    std::optional<QStringList> body;
     for (QString line : lines) {
         line.remove(QLatin1Char('\r'));
         const QString trimmed = line.trimmed();
@@ -119,16 +120,17 @@
             // The next header ends the wanted scheme, so with duplicate names the first one wins.
             // This holds inside [StyleSheet] too: a line there in double brackets cuts the sheet
             // off.
-            if (found)
+            if (body)
                 break;
+            headerSeen = true;
             // "[[NormalBlue.ini]]" has 18 characters, so 14 are taken from position 2, giving
             // "NormalBlue.ini".
-            name = trimmed.mid(2, trimmed.size() - 4).trimmed();
-            inScheme = true;
-            found = scheme.isEmpty() || name == scheme;
-            continue;
-        }
-        if (!inScheme) {
+            const QString name = trimmed.mid(2, trimmed.size() - 4).trimmed();
+            if (scheme.isEmpty() || name == scheme)
+                body.emplace();
+            continue;
+        }
+        if (!headerSeen) {
             // Only blank lines and comments may come before the first header, so a folder skin's
             // file that opens with [Palette] is refused here.
             if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && !trimmed.startsWith(QLatin1Char('#'))) {
@@ -137,18 +139,15 @@
             }
             continue;
         }
-        if (found)
-            body << line;
-    }
-    if (!inScheme) {
-        fail(error, QStringLiteral("no colour scheme"));
-        return std::nullopt;
-    }
-    if (!found) {
-        fail(error, QStringLiteral("no colour scheme named %1").arg(scheme));
-        return std::nullopt;
-    }
-    return body.join(QLatin1Char('\n'));
+        if (body)
+            *body << line;
+    }
+    if (!body) {
+        fail(error, headerSeen ? QStringLiteral("no colour scheme named %1").arg(scheme)
+                               : QStringLiteral("no colour scheme"));
+        return std::nullopt;
+    }
+    return body->join(QLatin1Char('\n'));
 }
 
 } // namespace
